An upload reads its local file piece by piece while the window goes on handling events, so the picture or the archive can be rewritten in the middle of a store. The bytes sent are then the start of one version and the rest of another, under a size that belonged to the first, and the operator hears nothing. The central server should receive the bytes of a single version of the file, so a store overtaken by such a change should be started over with the current one. If the file keeps changing, the upload should give up with an UploadError.

The store reads its file lazily. `UploadFile` opens the file, announces `file.size()` through `CURLOPT_INFILESIZE_LARGE` and then calls `curl.perform()`, during which libcurl asks `readSource` for one block after another. Each call reads from wherever the `QFile` stands and returns the count. Nothing ties those blocks to the file as it was when its size was announced.

That would be harmless if nothing else ran during the transfer, but `CurlEasy::perform` lets the window handle its events while it waits for the server. The station therefore keeps working, and whatever writes the picture can probably run between two blocks. Another process can also touch either file at any time. The slower the server is, the wider the window for this becomes.

Take a picture of 200000 bytes, and suppose 65536 bytes have been read when it is rewritten in place with 150000 bytes. Under the present lines the next read continues at offset 65536 in the new content and goes on to offset 150000, where `read` returns 0. The callback has supplied 65536 old bytes followed by 84464 new ones, against an announced size of 200000. `source.error` is empty, because every read succeeded, and the result of `perform()` is not examined, so the function returns as if all were well.

A second input is quieter still. If an 80000-byte file is rewritten with another 80000 bytes after the first block, the total matches the announced size exactly. No byte count can reveal that the beginning and the end belong to different versions. A check on length alone would therefore miss a real case, and I want the modification time compared as well.

So I remember the size and the modification time when the file is opened, and `readSource` compares them with the current ones after each successful read. The order matters: if the file is still unchanged after the read, the bytes just read came from the version that was opened. A change that comes after the last byte has been read and checked no longer affects what is sent. This also means that no separate check is needed once the transfer is over.

The state has to be asked through the open handle and not through the file name. When a writer prepares a new file and renames it over the old one, the handle still refers to the old version, which is complete and can be sent to its end. Looking up the name would report a change there and abort a perfectly good store. `stateOf` puts a second `QFile` over the same handle, because the first one may answer from metadata it already holds. The second object does not own the handle, so its destruction leaves the file open.

An alternative is to read the whole file into memory before the store, which gives a consistent copy with little code. I decide against it because the archive holds the whole local database and its size is not bounded here. The program also takes care over a few megabytes of resident memory, since it loads libcurl only when a transfer needs it. Streaming with a check costs one status query per block, which is small next to a network transfer.

When the callback finds a change, it sets `changed` and returns `CURL_READFUNC_ABORT`, the same way out that a read error takes. The two cases must stay distinct, though. A read error is a failure that the operator has to know about, while a change usually means that a newer good version exists. That is why the flag is separate from `error` and no message is put there.

After a change I start the store again instead of failing at once. The aborted store may leave a partial file under the remote name, and a second store to the same name replaces it. A writer inside the station probably finishes its file within one event, so the next attempt should normally find it complete. In the first example the second attempt opens the 150000-byte version, announces 150000 and sends only that version. In the second example the differing modification time leads to the same result.

The retries need a limit, because a file that is written continuously would otherwise hold the upload in the loop for good. Three attempts seem enough for an occasional save, and `storeAttempts` keeps the number in one place. When the third attempt is also overtaken, the loop throws an `UploadError` with the file name and the text "the file keeps changing during the upload". `UploadError` is already the type that reaches the window's failure box, so the callers need nothing new.

Each attempt has its own open file, size and `Source`, so this part moves into a helper, `storeFile`. The remote name, the upload mode and the read function do not depend on the attempt and are set once before the loop. Opening anew also matters for a file that was replaced under its name, because an old handle would keep returning the old version. If the file has disappeared by the time of a retry, the open fails and throws exactly as it does for a file that is missing at the start.

An aborted store probably makes libcurl drop the control connection, since the server has been left in the middle of a command. The handle keeps its options between calls to `perform()`, so the next attempt can connect and log in again on its own. If the server refuses that attempt, the callback does not see a change, `storeFile` returns true and nothing is reported. That keeps the present rule that a refused store is silent, and I do not want to alter that rule here.

An empty file still works: its recorded size is 0, the read returns 0, the state matches and the upload ends as before. A failed read is still handled before the comparison, so its system message is the one that is thrown. One limit remains: `QDateTime` holds milliseconds, so a rewrite to the same size within the same millisecond as the previous write looks unchanged. I accept that, since two such writes would have to straddle the opening of the file.

A test should rewrite the picture in place while the test server has accepted part of the store, once with a shorter content and once with a different content of equal length, and expect the stored file to equal the new version. Another should change the file during every attempt and expect an `UploadError` after the third. A file renamed over the picture in the middle should still give the old version in one store. The picture has to be larger than one read block, otherwise it is consumed before the test can interfere.

@@ -3,10 +3,12 @@
  * by FTP through CurlEasy. uploadDatabase packs niz.zip and then calls UploadFile; uploadPicture
  * calls it directly. UploadFile holds the transfer turn for its whole run. It logs in with a
  * request that transfers no body, then stores the file over the same handle, reading it through
- * readSource. Local failures become UploadError.
+ * readSource. A file that changes while it is being stored is stored again from its start. Local
+ * failures become UploadError.
  */
 #include "server/ftp_upload.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -20,6 +22,9 @@
 // How long an upload may go without a byte moving before it ends.
 constexpr long stallSeconds = 90;
 
+// How many times a file is stored when it changes during each store, before the upload gives up.
+constexpr int storeAttempts = 3;
+
 // The message is read from the archive before zip_discard frees it. zip_discard closes without
 // writing, so the archive file is not written.
 [[noreturn]] void failZip(zip_t *archive, const QString &what)
@@ -29,15 +34,35 @@
     throw UploadError(text.toStdString());
 }
 
-// Carries the file in, and its read error out, of the libcurl callback, which can return only a
-// byte count or an abort code.
+// Tells one version of a local file from another.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+};
+
+// The state of the open file at this moment. It is asked through the handle, not the name: when
+// another file is renamed over this one, the handle keeps the old version, which is still whole.
+FileState stateOf(const QFile &file)
+{
+    // `file` may answer from metadata it already holds; a second QFile asks the system anew. It
+    // does not own the handle and leaves it open.
+    QFile probe;
+    if (!probe.open(file.handle(), QIODevice::ReadOnly))
+        return {file.size(), QDateTime()};
+    return {probe.size(), probe.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// Carries the file in, and its read error or the news of its change out, of the libcurl callback,
+// which can return only a byte count or an abort code.
 struct Source {
     QFile *file;
+    FileState opened;   // the state whose size is announced to libcurl
+    bool changed;
     QString error;
 };
 
 // Returns the bytes read; 0 at the end of the file ends the upload. A read error is kept in
-// `source` and aborts the transfer.
+// `source` and aborts the transfer; so does a change of the file since it was opened.
 size_t readSource(char *buffer, size_t size, size_t count, void *user)
 {
     auto *source = static_cast<Source *>(user);
@@ -46,7 +71,35 @@
         source->error = source->file->errorString();
         return CURL_READFUNC_ABORT;
     }
+    // Compared after the read: if the file is still unchanged now, these bytes belong to the
+    // version that was opened.
+    const FileState now = stateOf(*source->file);
+    if (now.size != source->opened.size || now.modified != source->opened.modified) {
+        source->changed = true;
+        return CURL_READFUNC_ABORT;
+    }
     return size_t(got);
+}
+
+// Stores the local file once, with the target and the upload mode already set on `curl`. Returns
+// false when the file changed while it was being read; the server may then hold a part of it.
+bool storeFile(CurlEasy &curl, const QString &fileName)
+{
+    // Opened anew for each attempt, so that a retry reads the current version.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UploadError((fileName + QStringLiteral(": ") + file.errorString()).toStdString());
+    Source source{&file, stateOf(file), false, QString()};
+    curl.set(CURLOPT_READDATA, &source);
+    // The size is announced to libcurl before the data is read.
+    curl.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(source.opened.size));
+    // The store's outcome is not examined: a refused store reports nothing.
+    curl.perform();
+    // A read error recorded by the callback is raised after the transfer ends; the handle's
+    // release still runs during unwinding.
+    if (!source.error.isEmpty())
+        throw UploadError((fileName + QStringLiteral(": ") + source.error).toStdString());
+    return !source.changed;
 }
 
 } // namespace
@@ -153,11 +206,6 @@
     if (curl.perform() != CURLE_OK)
         return;
 
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw UploadError((fileName + QStringLiteral(": ") + file.errorString()).toStdString());
-    Source source{&file, QString()};
-
     // For example, objName "Pump 1" gives "/niz/Pump%201.zip". Joined after the extra "/", it
     // makes a URL path starting "//", which libcurl reads as absolute from the server root.
     const QByteArray remote = (isPicture ? QByteArray("/images/") : QByteArray("/niz/"))
@@ -169,13 +217,12 @@
     curl.set(CURLOPT_NOBODY, 0L);
     curl.set(CURLOPT_UPLOAD, 1L);
     curl.set(CURLOPT_READFUNCTION, &readSource);
-    curl.set(CURLOPT_READDATA, &source);
-    // The size is announced to libcurl before the data is read.
-    curl.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    // The store's outcome is not examined: a refused store reports nothing.
-    curl.perform();
-    // A read error recorded by the callback is raised after the transfer ends; the handle's
-    // release still runs during unwinding.
-    if (!source.error.isEmpty())
-        throw UploadError((fileName + QStringLiteral(": ") + source.error).toStdString());
-}
+    // The window handles its events during a store, so the file can be rewritten meanwhile. The
+    // next attempt stores the new version over the partial one.
+    for (int attempt = 1; !storeFile(curl, fileName); ++attempt) {
+        if (attempt == storeAttempts) {
+            const QString text = fileName + QStringLiteral(": the file keeps changing during the upload");
+            throw UploadError(text.toStdString());
+        }
+    }
+}
